The replay driver runs each input just once, so a fault that needs state left by an earlier run of the same input can slip through. Accept libFuzzer's -runs=<n> flag, replaying the inputs named after it n times each, with -timeout still applying to each run.

At present LLVMFuzzerTestOneInput is called exactly once per file. That is enough for a fault which depends only on the bytes, but not for one which depends on state the harness or the reader keeps between calls. The only flag main handles is -timeout=; any other argument goes to inputsOf as a path. With the arguments -runs=3 seed.bin, the first is therefore looked up as a file and, unless one happens to have that name, the driver prints "replay: -runs=3 holds no input" and returns 2.

I am reusing libFuzzer's flag name because -timeout= already follows that convention. Naming seed.bin three times on the command line would repeat it today, but for a folder that replays the whole set in sequence rather than each input back to back, and it counts every file again. A loop around the harness call keeps the repeats adjacent and reads the file only once.

The time limit needs care. If g_startedMs were set once before the loop, three healthy runs of 4 s each under -timeout=10 would look like one 12 s run and would probably be stopped as a hang. I set it before each run and clear it after, so each of those runs is measured as 4 s. The increment of replayed stays outside the loop, so -runs=3 seed.bin makes three harness calls but still counts one input. Without the flag the count of runs is 1, and the behaviour is as it is now.

A value below 1, or text that atoll reads as 0, is raised to 1, since a replay that executes nothing should not pass. Like -timeout=, the flag affects only the arguments after it, and the header comment should say so. A test with a harness that counts its calls should pin down three calls for -runs=3, one for -runs=0 and one without the flag.

@@ -3,7 +3,9 @@
 // tests replay the seeds and the found inputs, so a harness that stops building, or an input that
 // once crashed a reader or ran past the fuzzer's time limit and does so again, fails `make test`
 // without clang or libFuzzer. -timeout=<seconds> (libFuzzer's flag) bounds each input: one that runs
-// longer ends the replay with a failure.
+// longer ends the replay with a failure. -runs=<n> (libFuzzer's flag too) replays each input n times
+// in a row, for faults that need state left by an earlier run; the time limit then holds for each run.
+// A flag applies to the inputs named after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,11 +79,17 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long long limitMs = 0;
+    long long runs = 1;
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
             limitMs = std::atoll(argv[i] + 9) * 1000;
             if (limitMs > 0) std::thread(watch, limitMs).detach();
+            continue;
+        }
+        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+            // At least once: a replay that runs nothing must not pass.
+            runs = std::max(std::atoll(argv[i] + 6), 1LL);
             continue;
         }
         const std::vector<std::filesystem::path> files = inputsOf(argv[i]);
@@ -103,9 +111,11 @@
                 std::lock_guard<std::mutex> lock(g_currentMutex);
                 g_current = file.string();
             }
-            g_startedMs = nowMs();
-            LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
-            g_startedMs = 0;
+            for (long long run = 0; run < runs; ++run) {
+                g_startedMs = nowMs();
+                LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+                g_startedMs = 0;
+            }
             ++replayed;
         }
     }
